A recording gets stuck when its open file cannot grow any further, for example at a file system's size limit. Each write fails with the same error until the next split, and packages are lost meanwhile although a new file would take them. The recorder should carry on in the next file instead, and do the same when a network file system reports the open file as stale. A file found to be removed only when it is closed should also count as removed, with its messages as lost, not as recorded. Split times must not shift because of this.

The starting point is write_to_file(). If a file is open it calls writer_.flush(), and the only error it reacts to is ENOENT, which means that somebody removed the file. In that case it corrects the counters, abandons the file and begins a new one. Any other error goes straight back to write(), which stores it in progress_.trouble. The file stays open, and the next period tries the same flush on the same file.

Trying again is right for ENOSPC, because the disk may get room later and the writer keeps the messages after a failed flush. It is wrong for EFBIG. A file that has reached the largest size that the file system allows stays that large, so each later flush fails as well. The only way out today is the split in take(), which closes the file once split_s has passed since first_log_time_. Until then the writer fills up, then the session's ring does, and packages are lost although a second file would have taken them.

Take split_s 3600 and a file that reaches a 4 GiB limit after 50 minutes. With the present lines, writes return EFBIG for the remaining 10 minutes, and what fits neither the writer nor the ring is gone. With the new lines, the first flush that returns EFBIG closes the file, begin_file() makes the next one, and the same call flushes the waiting messages into it. If that works, write_to_file() returns 0 and the recording goes on with one more file.

ESTALE is a similar case. A network file system can answer with it when the file behind an open descriptor no longer exists on the server. The descriptor does not recover, so repeating the flush is as useless as with EFBIG. I treat it like ENOENT: the messages in that file are counted as lost, and the number is given back. If the name does still exist, I expect begin_file() to step over it, since its comment says that what stands there already is left alone.

The second gap is in end_file(). It calls writer_.close(), records the error, and then adds messages() and bytes() to packages_before_ and bytes_before_ whatever the error was. The header of the writer says that close() flushes first, and that ENOENT from a flush means a removed file. So a file that is removed after the last write and then closed by a split is counted as recorded. Nothing raises progress_.removed or progress_.lost, and the next successful write sets trouble back to 0, so the only sign of it disappears.

For example, a first file holds 50000 messages and is removed 30 ms before a message crosses the split. Assuming that close() returns ENOENT, the present lines add 50000 to packages_before_, leave removed at 0 and keep files at 1. The new lines add 50000 to lost, raise removed to 1 and lower files to 0, so the next file takes the freed number. That is what write_to_file() already does when it is the one to notice the removal.

Both places need the same reading of an errno, so I put it into one function, fate_of(), which returns a small enum: usable, removed or too_large. Error 0 falls under usable, which lets write_to_file() return it through the same branch as ENOSPC. The counter changes for a removed file go into count_removed(), so the two callers cannot drift apart. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the header, and neither needs more than its arguments.

I considered moving to a new file after any failed flush. That would be shorter, but on a full disk it would close a good file and try to create another one on the same full disk. The writer promises that the open file is as it was after a failure, so keeping it is the better default. Only errors that say something lasting about this one file should end it.

There is one trap with EFBIG. If the limit is so low that a fresh file cannot take even one chunk, moving on would create another empty file in each period. So I check writer_.messages() first: when the open file has none, write_to_file() returns the error and keeps the file, as it does today. Trouble then stays at EFBIG, which is the truth, and the number of files does not grow.

The split time needs care, because end_file() currently resets first_log_time_ to 0 at its end. If write_to_file() called it like that, the split time would start again at the next package, although the new file also gets the older messages that are waiting in the writer. That file could then cover more than split_s. I move the reset into take(), next to the split that it belongs to. With the reset there, a file that replaces a too large one ends when the earlier one would have ended, which is also how a replacement for a removed file behaves today.

As a result, first_log_time_ is not always the time of the open file's first message. It is the message that the split time is counted from, and after a move to another file that message may lie in the earlier one. publish_time() uses it as the lower bound of its clamp, so a publish time can be slightly earlier than the first message of the replacement file. That is already possible after a removal, and it does no harm, since the bound still does not exceed log_time. The comments in take() and publish_time() would be wrong, though, so I correct them.

When write_to_file() calls end_file() for a too large file, the close probably fails with EFBIG too, because it flushes again. The writer's header says that the file is closed and complete all the same and that pending() tells what is not in it, and the present code already relies on such messages reaching the next file. end_file() stores EFBIG in progress_.trouble for a moment, and write() overwrites it with the final result. A thread that looks in between sees a real error that has just been dealt with, which I accept.

Callers notice this through the counters. files grows by one when a file hits its limit, and removed and lost grow when a close discovers a removal, while packages and bytes no longer include that file. The record command reads these values through progress() and probably reports them, so its summary becomes more accurate without any change there. The signatures and the meaning of each counter stay the same.

A test should pin down four things. A flush that fails with EFBIG on a file with messages should leave two files, no lost packages and trouble at 0. The same failure on an empty file should leave files as it was and trouble at EFBIG. A file removed between a write and a split should give removed 1, its messages in lost and none of them in packages. Finally, after a move caused by EFBIG, the next split should come split_s after the first message of the earlier file.

@@ -4,8 +4,9 @@
  * the file is opened in the constructor and recording starts at the oldest package in the ring.
  * With one, watch() tests every package until the condition holds, then trigger() reopens the
  * cursor at the oldest package and record() skips what came earlier than pre_s before the trigger.
- * Files are split by time or when the writer is full, and every counter in progress_ is updated as
- * it goes, so other threads can watch.
+ * Files are split by time or when the writer is full. Where the open file was removed or may not
+ * grow any further, recording carries on in another one, without a change to the split times. Every
+ * counter in progress_ is updated as it goes, so other threads can watch.
  */
 #include "tools/vexo/record/recorder.h"
 
@@ -28,6 +29,33 @@
     timespec now{};
     clock_gettime(clock, &now);
     return now.tv_sec * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the result of a write says of the file that was written to.
+enum class Fate {
+    usable,     // it took the data, or may do so next time, e.g. once the disk has room again
+    removed,    // nobody will find it any more, and its messages are lost with it
+    too_large,  // it is complete, but may not grow: only another file can take more
+};
+
+Fate fate_of(int error) {
+    switch (error) {
+        case ENOENT:
+        case ESTALE:  // a network file system's word for a file that is gone
+            return Fate::removed;
+        case EFBIG:
+            return Fate::too_large;
+        default:
+            return Fate::usable;
+    }
+}
+
+// Takes a removed file with so many messages out of the counts. Its number is free again, e.g. with
+// files at 3 the next file is once more the third.
+void count_removed(Progress& progress, uint64_t messages) {
+    ++progress.removed;
+    --progress.files;
+    progress.lost += messages;
 }
 
 // EEXIST gets its own remedy, because the path is taken rather than unwritable.
@@ -205,10 +233,14 @@
     // Never earlier than the previous message, so log times within the files never go back.
     const uint64_t time = std::max(log_time(package), last_log_time_);
     const auto split = static_cast<uint64_t>(recording_.split_s * kSecond);
-    // E.g. split_s 60 ends the file once a message is 6e10 ns after its first; while no file is
-    // open, added messages wait in the writer until write() begins the next one.
+    // E.g. split_s 60 ends the file once a message is 6e10 ns after the one that the split time is
+    // counted from. That is the file's first, unless the file stands in for one that was removed or
+    // grew too large. While no file is open, added messages wait in the writer until write() begins
+    // the next one.
     if (first_log_time_ != 0 && (time - first_log_time_ >= split || writer_.full())) {
         end_file();
+        // This message starts the split time of the next file.
+        first_log_time_ = 0;
     }
     recording_.recipe.encode(reinterpret_cast<const uint8_t*>(&package) + layout_.values_offset,
                              cdr_);
@@ -242,7 +274,8 @@
         return log_time;  // of another connection, or the clock has stepped
     }
     const auto published = log_time + static_cast<uint64_t>(std::llround(since_arrival));
-    // Never after arrival, and never before the first message of the file.
+    // Never after arrival, and never before the message that the split time is counted from. In a
+    // file that stands in for a removed or too large one, that message may be missing.
     return std::clamp(published, first_log_time_, log_time);
 }
 
@@ -273,17 +306,32 @@
     return error == 0;
 }
 
+// Writes to the open file, or to a new one where there is none or that one is of no more use.
 int Recorder::write_to_file() {
-    int error = writer_.is_open() ? writer_.flush() : begin_file();
-    // The open file was removed; its messages are lost and its number is freed, so begin_file()
-    // makes that same name again.
-    if (error == ENOENT && writer_.is_open()) {
-        ++progress_.removed;
-        --progress_.files;
-        progress_.lost += writer_.messages();
-        writer_.abandon();
-        error = begin_file();
-    }
+    if (writer_.is_open()) {
+        const int error = writer_.flush();
+        switch (fate_of(error)) {
+            case Fate::usable:
+                // After a failure such as ENOSPC the messages wait for another try at this file.
+                return error;
+            case Fate::removed:
+                // Its number is freed, so begin_file() makes that same name again.
+                count_removed(progress_, writer_.messages());
+                writer_.abandon();
+                break;
+            case Fate::too_large:
+                // A file that cannot take even its first messages is kept: the next one could not
+                // either, and every period would leave another empty file behind.
+                if (writer_.messages() == 0) {
+                    return error;
+                }
+                end_file();
+                break;
+        }
+    }
+    // first_log_time_ stays as it is: the messages that wait are older than the next package, and
+    // counting from that one could make the new file longer than split_s.
+    const int error = begin_file();
     return error != 0 ? error : writer_.flush();
 }
 
@@ -308,18 +356,23 @@
     return error;
 }
 
+// Closes the open file, if there is one. What it could not take stays in the writer for the next.
 void Recorder::end_file() {
-    if (writer_.is_open()) {
-        const int error = writer_.close();
-        // A failure to close replaces the last write's result; success keeps it.
-        progress_.trouble = error != 0 ? error : progress_.trouble.load();
+    if (!writer_.is_open()) {
+        return;
+    }
+    const int error = writer_.close();
+    // A failure to close replaces the last write's result; success keeps it.
+    progress_.trouble = error != 0 ? error : progress_.trouble.load();
+    if (fate_of(error) == Fate::removed) {
+        // Removed since the last write, so that only closing it has told.
+        count_removed(progress_, writer_.messages());
+    } else {
         packages_before_ += writer_.messages();
         bytes_before_ += writer_.bytes();
-        progress_.packages = packages_before_;
-        progress_.bytes = bytes_before_;
-    }
-    // The next take() starts the split time of a new file.
-    first_log_time_ = 0;
+    }
+    progress_.packages = packages_before_;
+    progress_.bytes = bytes_before_;
 }
 
 }  // namespace tool
